While the game is paused, any key press ends the pause and is swallowed, even Shift, Ctrl, Alt or a lock key on its own. A player who resumes with a capital letter therefore loses the Shift press and sends the letter into the game as unintended input, and reaching for Alt resumes the game by accident. Lock and modifier keys should leave a pause standing. Such a press should still reach the key-event ring and be reported as not consumed, but it must not end a key wait once the game resumes. Other keys should end a pause as they do now.

At present key_pressed looks at paused_ before it looks at the code. If the flag is set, it clears the flag, advances game_wake_ and returns false, whatever key it was given. Consuming the key is right for a deliberate answer to the pause, but the branch treats a modifier the same way, although a modifier usually only prepares the key that follows it.

Typing a capital A to resume shows the harm. The Shift press arrives first with the code keys::left_shift, which is 65536 plus 42, so 65578. Today that press clears paused_ and returns false, and nothing is stored for it. The A then arrives as 65 with the pause already over, so it goes into key_event_ring_ and bios_key_buffer_, and key_presses_ goes up by one. The game receives a letter that the player meant for the pause, and the ring later receives the release -65578 for a press it never held.

With the new behaviour, 65578 is recognised as a lock or modifier key. It goes into the ring, key_pressed returns true and paused_ stays set. The 65 that follows clears the flag, wakes the game and returns false, so the letter reaches neither store. The ring then holds 65578 and later -65578, which belong together. The release -65 still arrives without its press, as happens today for whichever key ends a pause. Cleaning that up would need state about the consumed key, so I leave it alone.

The test for these keys follows from the code scheme: lock and modifier keys start at 65536, which is keys::modifier(0), while characters and extended keys stay at or below 65535. I compare against keys::modifier(0) instead of listing the individual keys, so a modifier that is missing from the named constants is covered as well. I do not define the rule as "the code enters the character buffer", because a code outside both classes ends a pause today and there is no reason to change that. A few static_asserts next to the rule pin both sides of the boundary at compile time.

I consider dropping the modifier press altogether while the game is paused, which would be simpler. However, key_released pushes every release without looking at paused_, so the ring would still get a release with no press. Worse, a player who holds Shift across the end of the pause would have a key down that the game never heard about. The command line reader takes events from the ring, so a consistent sequence there matters. Storing the press is the better choice, and it cannot leak into typed input, because a modifier never enters bios_key_buffer_.

Storing the press must not mean counting it, though. wait_for_key_or_timeout remembers key_presses_ and ends when the value differs. The help screen waits this way. If Shift raised the count during a pause, that wait would end as soon as the game resumed, even though the key that ended the pause was consumed precisely so that it would not act on the game. So a press stored during a pause leaves key_presses_ alone. This makes the count slightly narrower than every press stored, and I say so in a comment at the wait.

Such a press does not advance game_wake_ either. The pause still stands, and a take from the character buffer would find nothing new, so there is nothing for the game thread to look at. Outside a pause nothing changes: a modifier is stored, counted and followed by a wake as before, so it can still end the help screen's wait. The order also stays the same, with the key stored first, the count raised second and the wake last, because a wait that ends has to find the key already buffered.

The flag is read once at the top of key_pressed and that value is used for both decisions. The window thread drives both the presses and request_pause, so the flag should not become set halfway through a press. Moving the two pushes into a small helper keeps the rule about which store takes which code in one place, and both the paused and the unpaused path use it.

A test should pause the runtime, press left_shift and expect true, then press 'A' and expect false. After that, pop_key_event should give 65578 and then 0, and the first take_buffered_key should give an empty string. A second case should start wait_for_key_or_timeout, pause, press a modifier, resume with a letter, and check that the wait ends only at the next press. A third should confirm that space and F1 still end a pause and return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "screen/key_codes.h"
+#include "screen/key_stores.h"
 #include "screen/runtime.h"
 
 namespace screen {
@@ -16,6 +17,27 @@
 // that follows this many empty ones, with no other call between them, serves
 // a wait for a key, and it gives up the processor until input wakes it.
 constexpr int empty_takes_before_sleep = 2;
+
+// Lock and modifier keys have the codes from keys::modifier(0) up.
+constexpr bool is_lock_or_modifier(int code) { return code >= keys::modifier(0); }
+
+// The key that ends a pause is consumed, so it has to be the one the player
+// meant as the answer. Shift on the way to a capital letter is not: if it
+// ended the pause, the letter would go to the game.
+constexpr bool ends_pause(int code) { return !is_lock_or_modifier(code); }
+
+static_assert(ends_pause(keys::space) && ends_pause(keys::f1) && ends_pause(keys::f12));
+static_assert(!ends_pause(keys::left_shift) && !ends_pause(keys::right_alt));
+static_assert(!ends_pause(keys::caps_lock) && !ends_pause(keys::scroll_lock));
+
+// Every stored press enters the ring; only characters and extended keys
+// enter the character buffer as well.
+void store_press(KeyEventRing& ring, BiosKeyBuffer& buffer, int code) {
+  ring.push(code);
+  if (keys::is_character(code) || keys::is_extended(code)) {
+    buffer.push(static_cast<std::uint16_t>(code));
+  }
+}
 }  // namespace
 
 int Runtime::pop_key_event() {
@@ -36,26 +58,31 @@
 
 void Runtime::wait_for_key_or_timeout() {
   end_run_of_takes();
+  // Lock and modifier keys pressed during a pause are stored but not counted,
+  // so they do not end this wait once the game goes on.
   const auto presses_before = key_presses_.load(std::memory_order_acquire);
   wait_until([&] { return key_presses_.load(std::memory_order_acquire) != presses_before; });
 }
 
 bool Runtime::key_pressed(int code) {
-  if (paused_.load(std::memory_order_acquire)) {
+  const bool paused = paused_.load(std::memory_order_acquire);
+  if (paused && ends_pause(code)) {
     paused_.store(false, std::memory_order_release);  // the key that ends a pause is consumed
     game_wake_.advance();
     return false;
   }
-  key_event_ring_.push(code);
-  if (keys::is_character(code) || keys::is_extended(code)) {
-    bios_key_buffer_.push(static_cast<std::uint16_t>(code));
-  }
+  store_press(key_event_ring_, bios_key_buffer_, code);
+  // The pause still stands: the game has nothing to look at yet, and no wait
+  // of its may take this press for an answer later.
+  if (paused) return true;
   // Only after the key is stored, so a wait that ends finds it buffered.
   key_presses_.fetch_add(1, std::memory_order_release);
   game_wake_.advance();
   return true;
 }
 
+// Releases enter the ring during a pause too, so a modifier key that went
+// down in one is also seen to come up.
 void Runtime::key_released(int code) { key_event_ring_.push(-code); }
 
 // The flag is set before the wake, so a woken wait finds it at its checkpoint.
